Removing the `.test` routing can lose a working setup when the saved texts name more than one server. Today a backup is judged by the first server it names, and another tool's dnsmasq configuration by a single listen address. If that server is silent but another one in the same text answers, the backup is dropped or the drop-in points at an address where nobody replies. The remaining servers should get their turn before a text is given up, so that the other tool's names keep resolving. Texts that name one server should give the same result as now.

`resolverToRestore` decides what the drop-in holds once our routing is gone, and it works with at most two candidates: `dnsmasqCandidate` from the other tool's configuration and `backupCandidate` from the saved drop-in. Each is an optional single `Nameserver`. The loop asks the dnsmasq one first, then the backup, and the first that answers decides the text. When neither answers, the dnsmasq candidate is written anyway, and without one the result is none, which means the drop-in is deleted.

The weakness is in how those candidates come about. Once `nameserverFromResolverFile` has an `address`, the `!address` conditions make it ignore every later `DNS=`, `server=/test/` and `nameserver` entry, and within a `DNS=` line it looks only at `servers.front()`. `nameserverFromDnsmasqConfig` breaks out of its comma loop at the first non-empty part of a `listen-address=` line, and a later such line overwrites what an earlier one gave. The other servers are dropped before anything can be asked of them.

For the backup this costs the user a working setup. Take a backup with the line `DNS=10.0.0.1 10.0.0.2`, no dnsmasq configuration, and only 10.0.0.2 answering. Today the single candidate is 10.0.0.1 at port 53, it stays silent, and the function returns none, so the drop-in is deleted although it names a live server. With the full list, 10.0.0.1 is asked, then 10.0.0.2 answers, and the saved text comes back unchanged.

For the dnsmasq configuration the outcome is a drop-in that points to the wrong place. Suppose it holds `listen-address=::1,127.0.0.1`, `port=5353` and an `address=/.test/` line. Today the candidate is `::1` at port 5353. The program's tests expect the default probe to refuse `::1`, so this candidate counts as silent, and the fallback writes it all the same. With both addresses listed, 127.0.0.1 at port 5353 is asked next, and if it answers, that is the server written.

The public functions can't simply return more. Both are declared to give one optional server, and the privileged helper uses `nameserverFromResolverFile` for just that. So I keep them as they are for callers and put the parsing into two internal functions, `resolverFileServers` and `dnsmasqConfigServers`, that return a vector. The public pair then returns the front of the list, or none when it is empty. A second set of parsers beside the old ones would be the alternative, but the two could drift apart, and then the server reported for a text might not be the one asked first.

That makes the front of each list the thing to protect. It has to be the server that today's code picks, for odd texts as well as tidy ones. This rule settles most of the details below, including a few where I might have chosen differently without existing behaviour to keep.

Ports in a resolver file are the first such detail. Today one `port` variable is shared: an entry's own port overrides an earlier `port` line, and a later `port` line overrides the entry. I keep that rule for each server. An entry takes its own port, or else the one from the latest `port` line so far, starting at 53. A readable `port` line then also sets the port of the servers already collected. For `nameserver 127.0.0.1`, `nameserver 127.0.0.2` and `port 5353`, both servers end at 5353. For `DNS=10.0.0.1:5353 10.0.0.2`, the first has 5353 and the second 53, because an entry's own port doesn't leak to its neighbour.

An unreadable entry in a `DNS=` line needs care too. In `DNS=[::1 10.0.0.2` the first entry has no closing bracket. Today the whole line then yields nothing and a later line may still supply the server. If I merely skipped the bad entry, 10.0.0.2 would become the front and the public result would change. So an unreadable entry ends its line: what stands before it is kept, what follows is ignored, and the next line is read as usual. An empty `DNS=` still contributes nothing.

For the dnsmasq configuration the order between lines matters. A later `listen-address=` line wins today, so its addresses have to go before those of earlier lines, while the addresses within one line keep their written order. Inserting each line's addresses at the beginning of the collected ones does this. A line with nothing but commas adds nothing, just as it leaves the address alone now. If no address was given at all, 127.0.0.1 is still the default. I also leave the parts between commas as they stand, blanks included, since trimming them would alter the address the public function gives for such a line.

The port of that configuration is one value for all its addresses, and it may come after them. That is why the servers are built only after the last line has been read, when `port` and `servesTest` are final. Without an `address=/.test/` line the list is empty, which matches the present none.

In `resolverToRestore` the single loop over two pointers no longer fits, so I use one loop per source, dnsmasq first. When one of its servers answers, I look for it among all servers of the backup and return the saved text if it is there. That extends the present comparison with `*backupCandidate`, and it agrees with the documented rule that the backup's own text is used when it names the same server. A backup with the server in second place therefore keeps its other contents instead of being rewritten.

After that, any server of the backup that answers is enough to restore it. I return the text whole rather than a new one with just the live server, because the saved text may hold more than its servers. When everything is silent, the front of the dnsmasq list is written, the same server as today, and a silent backup is still not restored.

The cost is waiting time. The default probe gives a server up to a second, so a text with several dead servers takes longer to give up on than it does now. Such lists are probably short, and asking stops at the first answer, so I don't add a limit. I also don't filter out a server that both texts name: if it is silent it is asked once per text, as already happens today with a single shared one.

Tests should cover a backup whose second server alone answers, both on one `DNS=` line and across two `nameserver` lines with a shared `port`, and expect the saved text back. Others should take the two-address dnsmasq configuration, once with the second address answering and once with all silent, where the first is written. A case where the answering dnsmasq server is second in the backup should give the backup's text. For the public functions, the malformed first entry and two `listen-address=` lines are worth pinning, since those are where the front of the list could most easily shift.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -82,6 +83,16 @@
     return {std::string(text.substr(0, hash)), portNumber(text.substr(hash + 1))};
 }
 
+// All servers a text names, in the order they should be asked; empty when it names none. The first
+// is the one the public function for the same kind of text gives. Defined next to those below.
+std::vector<QMResolverRestore::Nameserver> resolverFileServers(std::string_view text);
+std::vector<QMResolverRestore::Nameserver> dnsmasqConfigServers(std::string_view text);
+
+std::optional<QMResolverRestore::Nameserver> firstOf(const std::vector<QMResolverRestore::Nameserver>& servers) {
+    if (servers.empty()) return std::nullopt;
+    return servers.front();
+}
+
 }  // namespace
 
 std::string QMResolverRestore::Nameserver::resolverFile() const {
@@ -101,81 +112,82 @@
 std::optional<std::string> QMResolverRestore::resolverToRestore(const std::optional<std::string>& backup,
                                                                const std::optional<std::string>& foreignDnsmasqConfig,
                                                                const Answers& answers, QMResolverFormat format) {
-    std::optional<Nameserver> dnsmasqCandidate;
-    if (foreignDnsmasqConfig) dnsmasqCandidate = nameserverFromDnsmasqConfig(*foreignDnsmasqConfig);
-    std::optional<Nameserver> backupCandidate;
-    if (backup) backupCandidate = nameserverFromResolverFile(*backup);
-
-    // The order decides when both servers would answer, and the backup is not asked once the
-    // dnsmasq candidate has answered.
-    for (const auto* candidate : {&dnsmasqCandidate, &backupCandidate}) {
-        if (!*candidate || !answers(**candidate)) continue;
+    std::vector<Nameserver> dnsmasqServers;
+    if (foreignDnsmasqConfig) dnsmasqServers = dnsmasqConfigServers(*foreignDnsmasqConfig);
+    std::vector<Nameserver> backupServers;
+    if (backup) backupServers = resolverFileServers(*backup);
+
+    // The order decides when several servers would answer, and the backup's are not asked once one
+    // of the dnsmasq configuration has answered.
+    for (const auto& server : dnsmasqServers) {
+        if (!answers(server)) continue;
         // Returning the saved text unchanged keeps whatever else it holds, which a rebuilt drop-in
-        // would lose. This also applies when the dnsmasq candidate answered but equals the
-        // backup's server.
-        if (backupCandidate && **candidate == *backupCandidate) return *backup;
-        return (*candidate)->file(format);
-    }
-    if (dnsmasqCandidate) return dnsmasqCandidate->file(format);
+        // would lose. It need not name this server first.
+        if (std::find(backupServers.begin(), backupServers.end(), server) != backupServers.end()) return *backup;
+        return server.file(format);
+    }
+    // One live server is enough to restore the backup, and again its text stays whole.
+    for (const auto& server : backupServers)
+        if (answers(server)) return *backup;
+    if (!dnsmasqServers.empty()) return dnsmasqServers.front().file(format);
     return std::nullopt;
 }
 
-std::optional<QMResolverRestore::Nameserver> QMResolverRestore::nameserverFromResolverFile(std::string_view text) {
-    std::optional<std::string> address;
-    // Port lines may stand before or after the server they belong to, so the port is gathered
-    // separately and joined to the address at the end.
+namespace {
+
+std::vector<QMResolverRestore::Nameserver> resolverFileServers(std::string_view text) {
+    std::vector<QMResolverRestore::Nameserver> servers;
+    // Port lines may stand before or after the servers they belong to: this is the port for later
+    // entries without one of their own, and a port line also sets it on the servers found so far.
     std::uint16_t port = 53;
     for (auto line : qm::newlineSeparated(text)) {
         auto trimmed = qm::text::trimBlanks(line);
-        if (!address && trimmed.rfind("DNS=", 0) == 0) {
-            auto servers = fieldsOf(trimmed.substr(4));
-            // Only the first server of the line is considered. An empty or unreadable one leaves
-            // address unset, so a later line can still supply it.
-            if (!servers.empty())
-                if (auto entry = resolvedEntry(servers.front())) {
-                    address = entry->address;
-                    if (entry->port) port = *entry->port;
-                }
-            continue;
-        }
-        if (!address && trimmed.rfind("server=/test/", 0) == 0) {
-            auto entry = dnsmasqEntry(trimmed.substr(13));
-            if (!entry.address.empty()) {
-                address = entry.address;
-                if (entry.port) port = *entry.port;
+        if (trimmed.rfind("DNS=", 0) == 0) {
+            for (auto field : fieldsOf(trimmed.substr(4))) {
+                auto entry = resolvedEntry(field);
+                // An unreadable entry ends its line; later lines can still name servers.
+                if (!entry) break;
+                servers.emplace_back(entry->address, entry->port.value_or(port));
             }
             continue;
         }
+        if (trimmed.rfind("server=/test/", 0) == 0) {
+            auto entry = dnsmasqEntry(trimmed.substr(13));
+            if (!entry.address.empty()) servers.emplace_back(entry.address, entry.port.value_or(port));
+            continue;
+        }
         auto fields = fieldsOf(line);
         if (fields.size() < 2) continue;
-        if (fields[0] == "nameserver" && !address) {
-            address = std::string(fields[1]);
+        if (fields[0] == "nameserver") {
+            servers.emplace_back(std::string(fields[1]), port);
         } else if (fields[0] == "port") {
-            if (auto number = portNumber(fields[1])) port = *number;
-        }
-    }
-    if (!address) return std::nullopt;
-    return Nameserver(*address, port);
-}
-
-std::optional<QMResolverRestore::Nameserver> QMResolverRestore::nameserverFromDnsmasqConfig(std::string_view text) {
-    std::string address = "127.0.0.1";
+            if (auto number = portNumber(fields[1])) {
+                port = *number;
+                for (auto& server : servers) server.port = port;
+            }
+        }
+    }
+    return servers;
+}
+
+std::vector<QMResolverRestore::Nameserver> dnsmasqConfigServers(std::string_view text) {
+    std::vector<std::string> addresses;
     std::uint16_t port = 53;
     bool servesTest = false;
     for (auto raw : qm::newlineSeparated(text)) {
         auto line = qm::text::trimBlanks(raw);
         if (line.rfind("listen-address=", 0) == 0) {
             auto rest = line.substr(15);
+            std::vector<std::string> listed;
             while (!rest.empty()) {
                 auto comma = rest.find(',');
                 auto part = rest.substr(0, comma);
-                if (!part.empty()) {
-                    address = std::string(part);
-                    break;
-                }
+                if (!part.empty()) listed.emplace_back(part);
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
             }
+            // A later line is preferred to an earlier one; within a line the written order holds.
+            addresses.insert(addresses.begin(), listed.begin(), listed.end());
         } else if (line.rfind("port=", 0) == 0) {
             if (auto number = portNumber(line.substr(5))) port = *number;
         } else if (line.rfind("address=/.test/", 0) == 0) {
@@ -184,8 +196,21 @@
             servesTest = true;
         }
     }
-    if (!servesTest) return std::nullopt;
-    return Nameserver(address, port);
+    if (!servesTest) return {};
+    if (addresses.empty()) addresses.push_back("127.0.0.1");
+    std::vector<QMResolverRestore::Nameserver> servers;
+    for (const auto& address : addresses) servers.emplace_back(address, port);
+    return servers;
+}
+
+}  // namespace
+
+std::optional<QMResolverRestore::Nameserver> QMResolverRestore::nameserverFromResolverFile(std::string_view text) {
+    return firstOf(resolverFileServers(text));
+}
+
+std::optional<QMResolverRestore::Nameserver> QMResolverRestore::nameserverFromDnsmasqConfig(std::string_view text) {
+    return firstOf(dnsmasqConfigServers(text));
 }
 
 std::string QMResolverRestore::probeQuery() {
